The default body tests repeat their preparation. The two fixtures each spell out the same steps for copying a built file into the test's data folder, two pose tests build the same symmetric rest pose line for line, and two tests put the skeleton into its bind pose with the same three statements. A correction to one copy can easily miss the other, and the checks are hard to find among the preparation. Each of these steps should be written once in the fixtures. Every check must keep its inputs, tolerance and message; a failed copy may report one additional failure.

The repetition sits in two layers. DefaultBodyDataTest::SetUp and DefaultBodyPoseTest::SetUp both loop over file names, read each file from the build's bin/data folder, assert that it is not empty and write it under data. Only the lists of names differ. The three statements inside the two loops are identical, including the "is made by the build" message.

The second layer is the pose preparation. Two tests build a Pose called rest in the same way: they fetch the bind local matrices, turn each one into a quaternion, give every bone the translation (0, 0, 0, 1), and then overwrite rotation 0 with a turn of ANIMMOTION_REST_HEADING about the vertical axis. One test mirrors that pose and the other places it on the skeleton. Both depend on the two copies meaning the same thing, and nothing enforces that.

The third repetition is smaller. The skin rest test and the eye test both declare a matrix array, fill it with Skeleton_GetBindLocalMatrices and hand it to Skeleton_SetPose. The nested call that gets a bone's matrix from its index also appears in At, in the skin rest test and in the eye test, each time with the same cast to uint32_t.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rest heading were applied differently in one copy, the mirror test and the toe direction test would describe two different rest poses under the same name, and both could still pass. The definition of the rest pose therefore belongs in the fixture, next to Place and At, where the pose tests already get their shared steps.

For the files I add CopyBuiltFile to DefaultBodyDataTest. DefaultBodyPoseTest derives from that class, so it can call the same function. It takes one name and keeps both assertions and their message. The callers keep their own loops and lists, so it stays clear which files each fixture needs. A function taking the whole list would also work, but then kBuiltFiles, which is a plain array, and the braced list in the derived fixture would need a common parameter type, and that gains nothing here.

Moving assertions into a function has one trap. A failing ASSERT_FALSE returns only from the function that contains it, so a bare call would let SetUp carry on with a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as a copy has failed. An alternative is to test HasFatalFailure after each call, as the pose fixture does after the base SetUp, but that needs a braced loop body in both places for the same effect.

Take a build in which actions/anim44.b64 is missing. At present bytes is empty, ASSERT_FALSE reports "actions/anim44.b64 is made by the build", and the derived SetUp returns before it reaches DefaultBodyDataTest::SetUp. With the shared function the same message comes from CopyBuiltFile, ASSERT_NO_FATAL_FAILURE adds a second failure at the loop, and SetUp returns at the same point. The extra failure is the only visible difference, and it usefully shows which fixture asked for the file.

For the poses I add RestPose, which returns the Pose by value, and PlaceAtBind, which sets the bind matrices on the skeleton. They stay separate because they produce different things. The bind placement uses the bind matrices as they are, including their translations and the root's own turn. The rest pose keeps only the rotations, zeroes the translation offsets and replaces the root's turn. Merging them behind a parameter would hide that difference from the reader.

I considered filling a member array with the bind matrices once in SetUp. That would save a fetch, but it would add fixture state that the tests which never look at the bind pose would also carry. A local array in each of the two functions keeps the fixture's state at the single skeleton pointer, and fetching 44 matrices is negligible in these tests.

The skin rest test also takes the pelvis turn from the bind matrices, through a Quat of its own. With RestPose available that is redundant. kPelvis is 1, and RestPose overwrites only rotation 0, so rest.rotations[1] is exactly what Quaternion_FromMatrix gives for the pelvis bind matrix. Today the test converts local[1] into pelvis and compares that with ANIMBANK_MIRROR_A; afterwards it compares the same quaternion, read from the pose, with the same tolerance of 1e-4.

Order matters slightly in that test. The present code fetches the bind matrices before it poses the skeleton. Skeleton_GetBindLocalMatrices is documented as returning the bind pose and takes a const skeleton, so calling it after posing should probably give the same answer. I still take rest first and call PlaceAtBind second, so that the test does not start to rely on that.

BoneMatrix is a small wrapper around Skeleton_GetBone and Skeleton_GetBoneMatrix that takes an int index, as At does. At reads its translation from BoneMatrix, the skin rest test compares its sixteen elements with the inverted inverse bind, and the eye test multiplies by the head's matrix. The inverse bind lookup in the skin rest test stays as it is, because it needs the Bone itself and occurs once there. The comment above Place also described At, so I split it and give each function its own line.

RestPose and PlaceAtBind are deliberately not const. Passing &local[b] from a local array works exactly as the tests do it now, and Skeleton_SetPose takes a non-const pointer, so a const qualifier would say little. CopyBuiltFile returns void because the fatal assertions require it.

No new test is needed, since the existing ones already pin down the shared steps. The mirror check compares every bone of RestPose with its mirrored self, the toe check requires more than 8 units of forward reach on both sides from the same pose, and the skin check holds PlaceAtBind to the built positions within 1e-3. A mistake in the shared code would therefore show up in these tests. What I have to confirm is that all their expectations, tolerances and messages read the same afterwards.

@@ -52,13 +52,17 @@
     std::vector<SmodelRecord *> bodies;
     std::vector<Kit *> kits;
 
+    // Copies one file of the build's data set into the test's data folder; a
+    // fatal failure when the build did not make it or it cannot be written.
+    void CopyBuiltFile(const char *file)
+    {
+        const std::string bytes = TestReadFile(TestPaths_BuildFile(std::string("bin/data/") + file));
+        ASSERT_FALSE(bytes.empty()) << file << " is made by the build";
+        ASSERT_TRUE(TestWriteFile(data.File(file), bytes.data(), bytes.size()));
+    }
     void SetUp() override
     {
-        for (const char *file : kBuiltFiles) {
-            const std::string bytes = TestReadFile(TestPaths_BuildFile(std::string("bin/data/") + file));
-            ASSERT_FALSE(bytes.empty()) << file << " is made by the build";
-            ASSERT_TRUE(TestWriteFile(data.File(file), bytes.data(), bytes.size()));
-        }
+        for (const char *file : kBuiltFiles) ASSERT_NO_FATAL_FAILURE(CopyBuiltFile(file));
         SceneFixture::SetUp();
         StartFiles();
         StartModels();
@@ -302,11 +306,8 @@
     {
         // The match bank with the files it loads beside it.
         for (const char *file : {"actions/anim44.b64", "actions/anim44.xxx", "actions/AnimData.big", "actions/CSMokDat.b64",
-                                 "actions/MorpData.b64", "actions/ballanim.b64"}) {
-            const std::string bytes = TestReadFile(TestPaths_BuildFile(std::string("bin/data/") + file));
-            ASSERT_FALSE(bytes.empty()) << file << " is made by the build";
-            ASSERT_TRUE(TestWriteFile(data.File(file), bytes.data(), bytes.size()));
-        }
+                                 "actions/MorpData.b64", "actions/ballanim.b64"})
+            ASSERT_NO_FATAL_FAILURE(CopyBuiltFile(file));
         DefaultBodyDataTest::SetUp();
         if (HasFatalFailure()) return;
         TimerParams tp;
@@ -325,16 +326,43 @@
         AnimBank_Unload();
         DefaultBodyDataTest::TearDown();
     }
-    // Poses the skeleton; the bone's model-space position.
+    // Poses the skeleton.
     void Place(const Pose &pose)
     {
         Matrix m[BANKANIM_BONES];
         Pose_BuildMatrices(m, &pose, BANKANIM_BONES);
         Skeleton_SetPose(skeleton, m);
     }
+    // Poses the skeleton as it is bound to the skin.
+    void PlaceAtBind()
+    {
+        Matrix local[BANKANIM_BONES];
+        Skeleton_GetBindLocalMatrices(skeleton, local);
+        Skeleton_SetPose(skeleton, local);
+    }
+    // The symmetric rest pose: every bone at its bind turn, but the root at
+    // its rest heading.
+    Pose RestPose()
+    {
+        Matrix local[BANKANIM_BONES];
+        Skeleton_GetBindLocalMatrices(skeleton, local);
+        Pose rest{};
+        for (int b = 0; b < BANKANIM_BONES; ++b) {
+            Quaternion_FromMatrix(&rest.rotations[b], &local[b]);
+            rest.translations[b] = Vector4{0, 0, 0, 1};
+        }
+        rest.rotations[0] = Quat{0.0f, sinf(ANIMMOTION_REST_HEADING * 0.5f), 0.0f, cosf(ANIMMOTION_REST_HEADING * 0.5f)};
+        return rest;
+    }
+    // The bone's model-space matrix.
+    const Matrix *BoneMatrix(int bone)
+    {
+        return Skeleton_GetBoneMatrix(Skeleton_GetBone(skeleton, (uint32_t)bone));
+    }
+    // The bone's model-space position.
     Vector4 At(int bone)
     {
-        const Matrix *m = Skeleton_GetBoneMatrix(Skeleton_GetBone(skeleton, (uint32_t)bone));
+        const Matrix *m = BoneMatrix(bone);
         return Vector4{m->m[12], m->m[13], m->m[14], 1.0f};
     }
     // For every bank animation at its start, 37 % and end: the pose placed,
@@ -375,9 +403,8 @@
 
 TEST_F(DefaultBodyPoseTest, TheSkinRestsWhereItIsBuiltAndThePelvisRestsInTheMirrorsFrame)
 {
-    Matrix local[BANKANIM_BONES];
-    Skeleton_GetBindLocalMatrices(skeleton, local);
-    Skeleton_SetPose(skeleton, local);
+    const Pose rest = RestPose();
+    PlaceAtBind();
     for (int b = 0; b < BANKANIM_BONES; ++b) {
         float p[3];
         FootballerSkeleton_ModelPosition(b, p);
@@ -386,24 +413,15 @@
         EXPECT_NEAR(at.y, p[1], 1e-3f) << b;
         EXPECT_NEAR(at.z, p[2], 1e-3f) << b;
         // Bound: every skinning matrix is the identity, the skin unmoved.
-        const Matrix *m = Skeleton_GetBoneMatrix(Skeleton_GetBone(skeleton, (uint32_t)b));
+        const Matrix *m = BoneMatrix(b);
         Matrix bind;
         Camera_MatrixInverse(&bind, &Skeleton_GetBone(skeleton, (uint32_t)b)->inverseBind);
         for (int i = 0; i < 16; ++i) ASSERT_NEAR(m->m[i], bind.m[i], 1e-3f) << "bone " << b << " element " << i;
     }
     // The pelvis rests turned by the mirror's own frame turn.
-    Quat pelvis;
-    Quaternion_FromMatrix(&pelvis, &local[kPelvis]);
-    EXPECT_TRUE(SameTurn(pelvis, *AnimBank_GetMirrorRotation(ANIMBANK_MIRROR_A), 1e-4f));
-
-    // The symmetric rest pose (root at its rest heading, the bind turns)
-    // mirrors to itself, bone for bone.
-    Pose rest{};
-    for (int b = 0; b < BANKANIM_BONES; ++b) {
-        Quaternion_FromMatrix(&rest.rotations[b], &local[b]);
-        rest.translations[b] = Vector4{0, 0, 0, 1};
-    }
-    rest.rotations[0] = Quat{0.0f, sinf(ANIMMOTION_REST_HEADING * 0.5f), 0.0f, cosf(ANIMMOTION_REST_HEADING * 0.5f)};
+    EXPECT_TRUE(SameTurn(rest.rotations[kPelvis], *AnimBank_GetMirrorRotation(ANIMBANK_MIRROR_A), 1e-4f));
+
+    // The symmetric rest pose mirrors to itself, bone for bone.
     Pose mirrored = rest;
     AnimPose_Mirror(&mirrored, BANKANIM_BONES, AnimPlayer_GetFootballerMirrorMap());
     for (int b = 0; b < BANKANIM_BONES; ++b)
@@ -432,15 +450,7 @@
 {
     // The root at its rest heading carries the model's +x onto the bank's
     // +z, the way every clip's root moves forward (the game's +x).
-    Matrix local[BANKANIM_BONES];
-    Skeleton_GetBindLocalMatrices(skeleton, local);
-    Pose rest{};
-    for (int b = 0; b < BANKANIM_BONES; ++b) {
-        Quaternion_FromMatrix(&rest.rotations[b], &local[b]);
-        rest.translations[b] = Vector4{0, 0, 0, 1};
-    }
-    rest.rotations[0] = Quat{0.0f, sinf(ANIMMOTION_REST_HEADING * 0.5f), 0.0f, cosf(ANIMMOTION_REST_HEADING * 0.5f)};
-    Place(rest);
+    Place(RestPose());
     for (int side : {0, 14}) {
         const Vector4 foot = At(kLeftFoot + side), toe = At(kLeftToe + side);
         EXPECT_GT(toe.z - foot.z, 8.0f) << "side " << side;
@@ -494,16 +504,14 @@
     // The eyeball is built with its pupil at +z; the eye draw (a quarter
     // turn about z, a half turn about y, at zero eye angles) and the head
     // bone's rest turn carry that to the model's +x, where the toes point.
-    Matrix local[BANKANIM_BONES];
-    Skeleton_GetBindLocalMatrices(skeleton, local);
-    Skeleton_SetPose(skeleton, local);
+    PlaceAtBind();
     Matrix z, x, y, zx, e, at;
     MathFunctions_MatrixRotationZ(&z, 1.5707964f);
     MathFunctions_MatrixRotationX(&x, 0.0f);
     MathFunctions_MatrixRotationY(&y, 3.14159265f);
     Camera_MatrixMultiply(&zx, &z, &x);
     Camera_MatrixMultiply(&e, &zx, &y);
-    Camera_MatrixMultiply(&at, &e, Skeleton_GetBoneMatrix(Skeleton_GetBone(skeleton, (uint32_t)kHead)));
+    Camera_MatrixMultiply(&at, &e, BoneMatrix(kHead));
     const Vector4 pupil{0, 0, 1, 0};
     Vector4 looks;
     Camera_TransformPoint(&looks, &pupil, &at);
